The tenant API key test covers only a first start, when the device and gateway do not exist yet. It should also cover the next start with the same key, where both must be found and nothing created again, because every daemon restart takes that path.

ATenantKeyCreatesWhatItCannotSeeYet starts one Daemon with kTenantKey on an empty simulator. It checks that the lookup is refused with "DeviceService/Get 16" and that "DeviceService/Create 0" is also among the calls. A tenant key gets UNAUTHENTICATED both for a missing object and for one outside its tenant, and NotFoundOrHidden treats that answer, when it has no message, as not found. The test therefore pins down only the "not there" half of that rule. If the service took an object that this key can see for a missing one, the present checks would still pass, because they end after the first start.

I want a second start against the same simulator, with the same key, device and local_conf.json. The simulator keeps its state between the two Daemon objects, so this start meets the device, keys and gateway that the first one made. I clear the recorded requests in between, so that the calls I inspect belong to the second start. Both starts need the same mapping, so it becomes a local list instead of being written out twice. Seeding the device through an admin client would also work, but it would not show that the tenant key recognises its own creations.

On the first start the calls for 70b3d57ed0002c01 include "DeviceService/Get 16" and "DeviceService/Create 0". On the second I expect "DeviceService/Get 0", "DeviceService/Update 0" and "GatewayService/Get 0". I do not compare the whole call sequence, since the test is about finding against creating, and a full list would also fix details that do not matter here. The prefix "DeviceService/Create" matches CreateKeys as well, and it carries no status code, so a creation that the server refuses fails the test just like one that succeeds.

The log capture spans both starts, so the wait for "Sync LoRaWAN Activations" has to ask for two lines; otherwise the line from the first start would satisfy it at once. For the same reason, the check that "Failed to add local gateway!" is absent belongs at the end, where it covers both starts.

@@ -185,8 +185,9 @@
   test::LogCapture logs;
   test::TempDir pkt;
   test::WriteFile(pkt / "local_conf.json", R"({"gateway_conf": {"gateway_ID": "b827ebfffe6c3a22"}})");
-  {
-    Daemon d(sim, {Device("70b3d57ed0002c01", "temp-sensor-otaa", "t", kKeyA)}, pkt / "local_conf.json", kTenantKey);
+  const std::vector<Mapping> devices = {Device("70b3d57ed0002c01", "temp-sensor-otaa", "t", kKeyA)};
+  {
+    Daemon d(sim, devices, pkt / "local_conf.json", kTenantKey);
     d.Start();
     ASSERT_TRUE(logs.WaitCount("Sync LoRaWAN Activations"));
   }
@@ -196,6 +197,22 @@
   const auto calls = Calls(sim);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DeviceService/Get 16"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DeviceService/Create 0"), calls.end());
+
+  // What the key has made it can see: the next start finds it all and creates nothing, keys included.
+  ASSERT_EQ(sim.Delete("requests"), 200);
+  {
+    Daemon d(sim, devices, pkt / "local_conf.json", kTenantKey);
+    d.Start();
+    ASSERT_TRUE(logs.WaitCount("Sync LoRaWAN Activations", 2));
+  }
+  const auto again = Calls(sim);
+  EXPECT_NE(std::find(again.begin(), again.end(), "DeviceService/Get 0"), again.end());
+  EXPECT_NE(std::find(again.begin(), again.end(), "DeviceService/Update 0"), again.end());
+  EXPECT_NE(std::find(again.begin(), again.end(), "GatewayService/Get 0"), again.end());
+  for (const auto& call : again) {
+    EXPECT_FALSE(call.starts_with("DeviceService/Create")) << call;
+    EXPECT_FALSE(call.starts_with("GatewayService/Create")) << call;
+  }
   EXPECT_EQ(logs.Count("Failed to add local gateway!"), 0);
 }
 
